Checking a radio button notifies the display that the previously checked button was cleared before the new one is checked. A display that reads the group at that moment finds no button checked, and one that checks another button in response can leave two checked. The display should hear about the change only once the whole group has its new state. Order and number of notices should otherwise stay the same.

SetButtonCheck changes state and calls NotifyChanged alternately. For a radio button being checked, it walks RadioGroup, sets each other checked button to 0 and notifies the display at once. Only after that loop does it set button.check to wanted and send the notice for the button itself. The comment there cares about what a notice exposes, since it rules out two checked buttons, but it overlooks the opposite case: the first notice goes out while no button in the group is checked.

Take a group with A checked and B unchecked, and a call that checks B. At present the notice for A goes out with A at 0 and B at 0, then B becomes 1 and its own notice follows. If the display reacts to the first notice by clicking A, the nested call finds B still at 0, so it has nothing to clear and sets A to 1. Back in the outer call, button.check is still 0 and wanted is 1, so B becomes 1 too. The group ends with two checked buttons. I don't know whether a display does this today, but user actions do reach ClickButton, so the function should not depend on it never happening.

The fix is to finish all state changes first and send the notices afterwards. I collect the handles of the changed windows, the cleared ones in group order and then the button, and notify them in that order. In the example, the notice for A now goes out with A at 0 and B at 1. A nested click on A then clears B and checks A, and the outer call only has B's notice left to send, which changes no state. Checking the new button before clearing the old one, while still notifying in between, would not do: a notice could then show two checked buttons, which is exactly what the present comment rules out.

Collecting handles rather than Window pointers matters because a notice runs display code, which could conceivably lead to a window being destroyed. Handles are never reused, so looking each one up with FindWindow just before its notice is safe, and a window that has gone is skipped. The Window reference is also no longer touched once the first notice has gone out, whereas today button.check is read and written after the notices for the others. The return value is still the state from before the call, taken at the top.

Check boxes, and radio buttons being cleared, change at most one window, so they still send one notice on a change and none otherwise. A test should use a display that records the check states of the whole group on each notice: checking B while A is checked should give the notices A then B, both seeing only B checked. A second test should click A from within the first notice and expect only A to be checked at the end. The file's opening comment should mention the timing as well, because it describes how SetButtonCheck informs the display.

@@ -2,7 +2,8 @@
  * Implements push buttons, check boxes and radio buttons on the window records. ButtonProcedure
  * answers the BM_ messages; a click goes through ClickButton, which changes the check state by way
  * of SetButtonCheck and then informs the owner. SetButtonCheck by itself tells only the display
- * through NotifyChanged, so a program that sets a check gets no WM_CONTROL for it.
+ * through NotifyChanged, once every button concerned has its new state, so a program that sets a
+ * check gets no WM_CONTROL for it.
  */
 #include <algorithm>
 #include <iterator>
@@ -61,20 +62,29 @@
 int SetButtonCheck(Window& button, int check) {
     const int previous = button.check;
     const int wanted = check != 0 ? 1 : 0;
+    // The windows whose state changes: the cleared ones in group order, then the button itself.
+    std::vector<HWND> changed;
     if (button.control == ControlKind::RadioButton && wanted == 1) {
-        // The others are cleared first, so no notice goes out while two buttons of the group are
-        // checked. Clearing a radio button directly checks no other one.
+        // Clearing a radio button directly checks no other one.
         for (HWND other : RadioGroup(button)) {
             Window* w = FindWindow(other);
             if (w != nullptr && other != button.handle && w->check != 0) {
                 w->check = 0;
-                NotifyChanged(other, WindowChange::Check);
+                changed.push_back(other);
             }
         }
     }
-    if (button.check != wanted) {
+    if (previous != wanted) {
         button.check = wanted;
-        NotifyChanged(button.handle, WindowChange::Check);
+        changed.push_back(button.handle);
+    }
+    // The notices go out last, so none shows the group with two buttons checked or with none, and
+    // a check that the display makes in response starts from the finished state. `button` is not
+    // touched any more, as a notice may lead to the end of a window.
+    for (HWND window : changed) {
+        if (FindWindow(window) != nullptr) {
+            NotifyChanged(window, WindowChange::Check);
+        }
     }
     return previous;
 }
